Lines in the finished rows carry a misleading m_fConfidence. When two lines are merged, the result keeps the confidence of just one of them, even if that one is the smaller. Sub-lines split from an over-tall block report 0. A merged line's confidence should reflect both parts by the area they contribute, and a split sub-line should keep the confidence of its source line, so the value is usable downstream.

MergeLine widens into.m_rcLine and appends the blocks of from, but it never touches m_fConfidence. The merged line therefore reports whatever into held before, and the confidence of from is lost. Which line plays into is the caller's choice and probably depends on reading order rather than on size, so a long, reliable line can end up with the score of a small fragment. The splitting code has a related gap. A new sub-line s copies m_nAttr from its source line but not the confidence, and the TextLineInfo constructor sets that field to 0.0f. Such a sub-line looks worthless even when its source scored well.

The two gaps belong together. Once merging combines both values, a sub-line that wrongly holds 0 would pull down every line it is merged with, so the split has to hand on a proper value first. The sub-line can simply inherit the confidence, just as it inherits the attribute. No measurement exists for the separate pieces at that point, and the source's score is the best estimate available.

For the merge I weight each confidence by the summed area of the line's block boxes. A plain mean of the two values would make the result of a run of merges depend on their order. Taking the maximum would hide a poor half, and the minimum would let a speck condemn a whole line. Counting blocks would be stable over a run, but a dot would weigh as much as a full character. Area avoids that, and because the blocks are appended on each merge, the weights add up: for lines that have blocks, merging three of them one after another gives the same mean in any order, apart from rounding.

Take a line with confidence 0.9 and three blocks of 20 by 30, which is an area of 1800, and a fragment with confidence 0.3 and one block of 10 by 10, which is an area of 100. Today the result is 0.9 if the fragment is from, and 0.3 if the fragment is into. With the weighting it is (1620 + 30) / 1900, about 0.868, either way. A sub-line split from a line with confidence 0.8 reports 0 today and will report 0.8.

The weights must be read before the blocks are appended, or the area of from would count twice. A line without blocks falls back to the area of its own box, so it still has a say. If the total area is not positive, the division is skipped and into keeps its value. Boxes, block order and attributes do not depend on the confidence here, so the geometry stays as it is. Tests should pin the example above in both merge directions, a pair of lines without blocks, and the inherited value after a split. It still has to be checked that the analyser never hands over a negative marker for a confidence that was not computed, since the mean would treat it as a real score.

@@ -59,9 +59,26 @@
                rows.end());
 }
 
-// Widens the target and appends the blocks; the source is left unchanged, so the caller has to
-// drop it.
+// Summed area of the boxes of a line's blocks: three blocks of 20 by 30 give 1800. A line without
+// blocks counts with its own box, so that it still has a weight.
+double BlockArea(const TextLineInfo& l) {
+    if (l.m_vecBlocks.empty()) return static_cast<double>(WidthOf(l.m_rcLine)) * HeightOf(l.m_rcLine);
+    double area = 0.0;
+    for (const tagRECT& b : l.m_vecBlocks) area += static_cast<double>(WidthOf(b)) * HeightOf(b);
+    return area;
+}
+
+// Widens the target, appends the blocks and combines the confidences, each weighted by the block
+// area of its line, so that a dot hardly changes the value of a long line. The source is left
+// unchanged, so the caller has to drop it.
 void MergeLine(TextLineInfo& into, const TextLineInfo& from) {
+    // The areas are taken before the blocks are appended, or those of the source would count twice.
+    const double areaInto = BlockArea(into), areaFrom = BlockArea(from);
+    const double total = areaInto + areaFrom;
+    // Without any area the target keeps its confidence.
+    if (total > 0.0)
+        into.m_fConfidence =
+            static_cast<float>((into.m_fConfidence * areaInto + from.m_fConfidence * areaFrom) / total);
     CCommonTool::UnionRect(into.m_rcLine, into.m_rcLine, from.m_rcLine);
     into.m_vecBlocks.insert(into.m_vecBlocks.end(), from.m_vecBlocks.begin(), from.m_vecBlocks.end());
 }
@@ -163,6 +180,9 @@
                 TextLineInfo s;
                 s.m_rcLine = p;
                 s.m_nAttr = line.m_nAttr;
+                // The pieces have no confidence of their own. Left at 0, the sub-line would also
+                // pull down the lines it is merged with later.
+                s.m_fConfidence = line.m_fConfidence;
                 s.m_vecBlocks.push_back(p);
                 subs.push_back(std::move(s));
             }
